The pull-to-refresh indicator's visibility is handled twice: once when a refresh starts or ends, and again while the user drags. Both places repeat the same steps for showing the disc above its siblings, and each has its own branch for hiding it. Likewise, the press and move handling each convert the mouse event to a whole-pixel position on their own. Please remove this repetition so that the two paths cannot drift apart and the gesture code is easier to read. Behaviour must stay exactly as it is, including the disc's offsets, the drag resistance and the public interface.

The disc has two reasons to be on screen. setRefreshing() shows it at kRestingOffset while a refresh runs, and showPull() shows it at an offset that depends on the pull distance. Both functions call placeIndicator(), then show(), then raise(), and both have a separate path that calls hide(). The visibility rule is therefore written out twice, once as an if/else and once as an early return, although the rule is the same in both.

The cost is mostly in maintenance. If one path lost its raise(), for instance, the disc could sit under a sibling while being pulled and above it while refreshing, and nothing in the other function would hint at the mismatch. The early return in showPull() also hides the symmetry: a reader has to compare the two bodies to see that the only real difference between them is the offset passed to placeIndicator().

I want one file-local function, setShownOnTop(), that takes the widget and a bool, calls setVisible() and raises the widget only when it is shown. In QWidget, show() and hide() are simply setVisible(true) and setVisible(false), so the calls keep their meaning and order. Each of the two functions then decides whether a position is needed, calls placeIndicator() if so, and hands the visibility to the shared function. Hiding still leaves the disc's position alone, because placeIndicator() stays behind the condition.

The obvious alternative is to put show() and raise() inside placeIndicator(). I reject it because that function is about position, and a resize during a refresh probably also uses it just to keep the disc centred. Such a caller would begin to restack the widget as a side effect, which is a change in behaviour, however small. A new private member function would also work, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function in the anonymous namespace needs only the QWidget pointer.

The mouse code has a smaller repetition of the same kind. The press case casts the event, keeps the pointer in a local variable and calls position().toPoint(), while the move case does the same cast and conversion inside a longer subtraction. A file-local mousePosition() gives both cases the same conversion, so the press point and the current point are rounded identically by construction. Once the local variable is gone, the press case no longer needs its own braces. The button test keeps a direct cast, since it is the only place here that asks for the button.

Take a left press at y = 10 with the area at its top, followed by a move to y = 70. At present dragged is 60 and showPull() receives 30, which places the disc at 30 - 40 + 16 = 6, then shows and raises it. With the shared functions, mousePosition() yields the same 10 and 70, showPull() still receives 30, the offset is still 6, and setShownOnTop() receives true. If the pointer then goes back up to y = 0, dragged is -10 and the distance is -5. Now the disc is hidden by the early return; afterwards distance > 0 is false, so placeIndicator() is skipped and setShownOnTop() hides the disc.

The boundary at zero needs care, because the condition is inverted. The present test hides the disc for distance <= 0, so the new one must show it for distance > 0 and not for distance >= 0. A distance of 1 must still give an offset of -23, and any distance of 72 or more must still give 48. m_pulled must be stored before any of this, also for zero and negative distances, and that assignment stays where it is.

Callers such as the account and dashboard screens only construct the object, call trigger() or setRefreshing(false), and rely on the disc going away, so nothing changes for them. A useful test would send a press and moves to the viewport and check that the disc is visible at 6 for a drag of 60 pixels and hidden once the drag returns to its start. It would also check that setRefreshing(true) puts the disc at 16 and that setRefreshing(false) hides it. These checks should hold both before and after the clean-up.

@@ -46,6 +46,20 @@
     }
 };
 
+// Shows the disc above its siblings, or hides it. Its position is left alone.
+void setShownOnTop(QWidget* disc, bool shown)
+{
+    disc->setVisible(shown);
+    if (shown)
+        disc->raise();
+}
+
+// The position of a mouse event in whole pixels, relative to the widget that received it.
+QPoint mousePosition(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area)
@@ -82,13 +96,9 @@
 void PullToRefresh::setRefreshing(bool refreshing)
 {
     m_refreshing = refreshing;
-    if (refreshing) {
+    if (refreshing)
         placeIndicator(kRestingOffset);
-        m_indicator->show();
-        m_indicator->raise();
-    } else {
-        m_indicator->hide();
-    }
+    setShownOnTop(m_indicator, refreshing);
 }
 
 bool PullToRefresh::atTop() const
@@ -108,15 +118,13 @@
 void PullToRefresh::showPull(int distance)
 {
     m_pulled = distance;
-    if (distance <= 0) {
-        m_indicator->hide();
-        return;
+    const bool shown = distance > 0;
+    if (shown) {
+        // A distance of 1 puts the disc at -23, partly above the viewport, and 24 puts it at 0.
+        // From 72 on it stays at 48, until a refresh moves it to its resting 16.
+        placeIndicator(std::min(distance, kTriggerDistance) - kDiscSize + kRestingOffset);
     }
-    // A distance of 1 puts the disc at -23, partly above the viewport, and 24 puts it at 0. From
-    // 72 on it stays at 48, until a refresh moves it to its resting 16.
-    placeIndicator(std::min(distance, kTriggerDistance) - kDiscSize + kRestingOffset);
-    m_indicator->show();
-    m_indicator->raise();
+    setShownOnTop(m_indicator, shown);
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
@@ -130,19 +138,17 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         // Decided once per press: a drag that starts further down never becomes a pull, even if it
         // reaches the top.
-        m_tracking = mouse->button() == Qt::LeftButton && atTop();
-        m_pressAt = mouse->position().toPoint();
+        m_tracking = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && atTop();
+        m_pressAt = mousePosition(event);
         m_pulled = 0;
         break;
-    }
     case QEvent::MouseMove:
         if (m_tracking) {
             // Resistance: the indicator follows at half the finger's distance.
-            const int dragged = static_cast<QMouseEvent*>(event)->position().toPoint().y() - m_pressAt.y();
+            const int dragged = mousePosition(event).y() - m_pressAt.y();
             // The trigger distance is compared with the halved value, so 72 needs a drag of 144
             // pixels.
             showPull(dragged / 2);
